When a shortcut's or key macro's press is swallowed and the key stays held, its auto-repeats reach the program in front as soon as the combination stops matching, for instance because Ctrl was let go first. Those repeats should be held back too, so that no stray characters get typed.

A swallowed press leaves a flag in `key_swallowed` that its release consumes, but nothing in the press path consults that flag for auto-repeats. Each repeat is judged afresh by `handle_shortcut` and `handle_key_macro`, against the modifiers held at that moment. Once the combination no longer matches, neither function claims the repeat. It then falls past the recording step, which ignores repeats, and passes to the program in front.

Take a key macro on Ctrl+Q that does not pass its keys through. Ctrl goes down, then Q, and the Q press is swallowed, so `key_swallowed[81]` is 1. If Ctrl is released while Q stays down, the next Q event has `auto_repeat` true but matches nothing, so today it is passed and types a q. With the flag tested after the matching, the same repeat finds 1 and gets `HookVerdict::Swallow`. If Q was first pressed alone and passed, the flag is 0 and its repeats go on as they do today.

I could test the flag before any matching, which would save work, but a repeat that still hits a shortcut has to go through `handle_shortcut`, because the mask key is tapped for repeats of Alt and Win shortcuts as well. So both matchers still run, and the flag overrides only what comes after them. That includes a `Pass` verdict from `handle_key_macro`, which a repeat can get when the keys now held belong to a different key macro. The flag is only read here, because the release still needs to find it set.

If the hook misses the release of a swallowed key, the next press counts as a repeat and is now swallowed even when nothing matches, and so is its release. That costs one keystroke, but today the press passes while its release is swallowed, which probably leaves the system believing that the key is down. A test should press Ctrl and Q, release Ctrl, and expect `Swallow` for the repeated Q and for its release, then `Pass` for a fresh Q. It should repeat the sequence with `recording` set after the first press, since key macros are not matched then.

@@ -1,10 +1,10 @@
 /*
  * Turns each keyboard, mouse and raw-motion event into changes to the engine's shared state, and
  * for keys also into a pass-or-swallow verdict. A key press updates the key table first, because
- * shortcut and key-macro matching both read it; a swallowed press leaves a per-key flag that its
- * release later consumes. Cursor moves leave timestamps that the next relative raw packet takes to
- * spread its motion over time. Recorded input ends up in one event list, while playback and
- * recording are started and stopped only by commands sent to the engine.
+ * shortcut and key-macro matching both read it; a swallowed press leaves a per-key flag that holds
+ * back its auto-repeats and that its release later consumes. Cursor moves leave timestamps that the
+ * next relative raw packet takes to spread its motion over time. Recorded input ends up in one event
+ * list, while playback and recording are started and stopped only by commands sent to the engine.
  */
 #include "hook/input_hooks.h"
 
@@ -72,9 +72,14 @@
     // shortcut.
     refresh_stale_modifiers(key);
     if (handle_shortcut(key, auto_repeat)) return HookVerdict::Swallow;
-    if (!engine.recording.load()) {
-        if (const auto verdict = handle_key_macro(key, auto_repeat)) return *verdict;
-    }
+    std::optional<HookVerdict> macro_verdict;
+    if (!engine.recording.load()) macro_verdict = handle_key_macro(key, auto_repeat);
+    // The repeats of a swallowed press stay swallowed even when the keys held now match nothing,
+    // or a key macro that would let them pass: with Ctrl+Q swallowed and Ctrl released first, the
+    // held Q must not start typing. Tested after the matching, since a repeated shortcut may still
+    // have to send the mask key; only read, since the release consumes the flag.
+    if (auto_repeat && engine.key_swallowed[key].load() != 0) return HookVerdict::Swallow;
+    if (macro_verdict) return *macro_verdict;
     if (engine.recording.load() && !auto_repeat) {
         record({platform_.now(), InputKind::KeyDown, MouseButton::Left, key, 0, 0});
     }
